All the command-line cases run inside one test, so a developer working on one case must run them all. Let the environment variable VARNOX_CASE pick cases by text in their name, file or line, print the cases picked, and fail when none match.

EveryCaseRunsAsItsFileSays walks every `.cli` file, reads its cases and passes each one to runCase. To the test framework this is a single test, so its own filter can only select all the cases or none. While I work on one failing case, I pay for every other case and have to find my failure among theirs. SCOPED_TRACE already uses `c.name`, which readCases builds as the case name followed by the file path and line number, so the text needed for a selection is there.

I want an environment variable because the choice belongs to one run, and the data files should not change for it. Registering each case as its own parameterised test would also allow selection, but it would change the test names and reshape the fixture for a small need. A substring match on `c.name` covers the case name, the file and the line together. The match can be wider than intended: `bad-input.cli:12` also fits line 120, and a word from the checkout path fits every case. For that reason each selected case is printed before it runs.

The closing check needs care. It requires `number` to exceed 100, which guards against missing case files. If the selection is one case whose command is `check|run`, `number` ends at 2 and that bound would fail a good run. With a selection the bound therefore becomes 0, so a misspelt name still fails, and the message repeats the text that matched nothing. Without a selection the bound of 100 and its message stay.

With VARNOX_CASE set to `bad-input.cli`, the present loop ignores it and runs everything, while the new loop runs the cases of that file and skips the others. With the variable unset or empty, `find` on an empty string returns 0, so no case is skipped and nothing extra is printed. Files outside the selection are still parsed, so a malformed line in one of them still shows up. A manual check should cover one matching name, one name that matches nothing, and the variable unset.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -146,11 +148,17 @@
   fs::remove_all(dir);
 }
 
+// VARNOX_CASE=TEXT in the environment runs only the cases with TEXT in their "NAME (FILE:LINE)",
+// and prints which they are, as TEXT may fit more than one. Unset or empty, every case runs.
 TEST_F(CliCases, EveryCaseRunsAsItsFileSays) {
+  std::string only;
+  if (const char* text = std::getenv("VARNOX_CASE")) only = text;
   size_t number = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(casePath(""))) {
     if (file.path().extension() != ".cli") continue;
     for (const Case& c : readCases(file.path().string())) {
+      if (c.name.find(only) == std::string::npos) continue;
+      if (!only.empty()) std::cout << "case " << c.name << "\n";
       SCOPED_TRACE(c.name);
       // A case whose command is "check|run" runs once with each.
       std::string commands = "-";
@@ -160,7 +168,11 @@
         runCase(c, dir_ / std::to_string(number++), command);
     }
   }
-  EXPECT_GT(number, 100u) << "case files missing";
+  if (only.empty()) {
+    EXPECT_GT(number, 100u) << "case files missing";
+  } else {
+    EXPECT_GT(number, 0u) << "no case matches VARNOX_CASE=" << only;
+  }
 }
 
 }  // namespace
